The fake player can misstate its frame or get its shared memory wrong, but it cannot misuse the calls themselves, so how a receiver copes with a player that breaks the call protocol cannot be tested with it.

Add four modes, each announcing a sound frame: `render-first` asks for a render with no start, `unknown-call` makes a call the protocol does not have after the first frame, `second-start` repeats the start after the first frame, and `cut-message` sends half a call message after the first frame. The player must then linger as in the present modes, even if the receiver never answers the wrong call. The present modes keep their behaviour.

The six rows in `kBreaches` fall into two groups. Five of them announce a bad frame or provide too little memory for it, so the fault lies in the numbers that go with the start. The sixth, `shrinks`, announces a sound frame and then cuts the memory to nothing after the first render. In every one of them the calls themselves are well formed and come in the right order: a start, then a render if the start is taken, and for `shrinks` one render more.

The hand-over protocol asks for more than a sane frame. A player makes one start, a render after each frame and one stop, and each call is a whole `CallMessage` with a known number. A receiver has to survive a player that breaks these rules too, and nothing in this program does so. If a test passes `second-start` today, no row carries that name, so the program probably refuses to run.

The data model is part of the reason. `shrinksMidRun` is a single bool, and it describes exactly one thing that can go wrong during a run. Four more bools would work, but each row would then carry five flags of which at most one may be true, and the table would not say so. An enum, `Misstep`, states that a row has one misstep or none, and its enumerators can carry the comments that explain when each one happens. The five rows with a bad start become `Misstep::None`, and `shrinks` becomes `Misstep::ShrinksMemory`.

The other obstacle is `call`, which always writes a message and then reads the answer. That is right for a well-behaved call, but a receiver may reasonably ignore a call it does not know and keep the connection open. The player would then block in `readFully` and never reach the line that says it waits to be ended. A test that watches for that line would hang because of the tool and not because of the receiver. I therefore split the writing half into `sendCall`, which leaves the answer unread, and let `call` build on it. What `call` sends, reads and returns stays the same, including the check that `answer.result` is 1.

The new rows all use 64 by 48 pixels at 2 bytes a pixel, with memory of 64 * 48 * 2 = 6144 bytes. These are the same numbers as in `shrinks`, whose start is evidently meant to be taken, because its breach only happens after it. Keeping the frame sound matters: if the size were wrong as well, a refusal by the receiver would not tell us which fault it reacted to. For the same reason `second-start` repeats the identical arguments instead of announcing a larger picture.

Take `second-start` as an example. With the new lines the player sends a start with the arguments 64, 48, 2, 133 and 0. If the answer is 1, it makes a render and waits for that answer, then sends the same start once more without waiting, prints its message and pauses. `shrinks` goes the way it goes now: start, render, `ftruncate` to 0, a second render whose answer is awaited, then the message. A failed `ftruncate` still returns 5.

`render-first` has to branch before the start, since its whole point is that no start has been made. It sends the render and makes no start afterwards. Following it with a start would be possible, but the unread answer to the render would then be taken for the answer to the start, and the run would depend on whether the receiver answers at all. One wrong call followed by silence is easier to reason about.

For `unknown-call` I need a number that no `handover::Call` has. The protocol uses 1 to 5, so 99 is clear of them and leaves room for a few additions. `Call` has a fixed underlying type, so converting 99 to it is well defined, and `sendCall` can keep the enum as its parameter type. For `cut-message` the message holds a call number and five arguments of 4 bytes each, 24 bytes in all, so half is 12 bytes. I set its call number to a render, so that being cut short is its only fault. The connection stays open, which leaves the receiver in the middle of a read.

Tests for a receiver can then start the player in each new mode and check that the receiver neither crashes nor hangs, and that the player can still be ended. What the receiver should do in detail, such as answering 0 or closing the connection, is its own contract and still has to be checked there. The player should not presume either outcome, which is another reason to leave those answers unread. For the six present modes, the sequence of calls is what has to remain as it is.

@@ -1,6 +1,7 @@
 // A player program that breaks the frame hand-over in the way its first argument names, then
 // lingers as a stuck player would until it is ended. It takes the real player's arguments and
 // finds its hand-over name in "-vo corevideo:shared_buffer:buffer_name="NAME"".
+// The breach lies in the frame it announces, in its memory or in the calls it makes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,20 +14,35 @@
 
 namespace {
 
+// What the player does wrong besides the frame it announces; all but RendersFirst come after the
+// first frame.
+enum class Misstep {
+    None,
+    ShrinksMemory,   // the memory cut to nothing and a frame more
+    RendersFirst,    // a render and no start at all
+    CallsUnknown,    // a call that the protocol does not have
+    StartsAgain,     // the same start a second time
+    CutsMessage,     // half a call message and no more
+};
+
 struct Breach {
     const char* mode;
     int width, height, bytesPerPixel;
     long memoryBytes;     // the size the memory is made
-    bool shrinksMidRun;   // after the first frame, the memory cut to nothing and a frame more
+    Misstep misstep;
 };
 
 constexpr Breach kBreaches[] = {
-    {"one-byte-pixels", 4096, 4096, 1, 4096L * 4096, false},
-    {"four-byte-pixels", 64, 48, 4, 64L * 48 * 4, false},
-    {"odd-width", 63, 48, 2, 63L * 48 * 2, false},
-    {"no-picture", 0, 48, 2, 4096, false},
-    {"small-memory", 64, 48, 2, 100, false},
-    {"shrinks", 64, 48, 2, 64L * 48 * 2, true},
+    {"one-byte-pixels", 4096, 4096, 1, 4096L * 4096, Misstep::None},
+    {"four-byte-pixels", 64, 48, 4, 64L * 48 * 4, Misstep::None},
+    {"odd-width", 63, 48, 2, 63L * 48 * 2, Misstep::None},
+    {"no-picture", 0, 48, 2, 4096, Misstep::None},
+    {"small-memory", 64, 48, 2, 100, Misstep::None},
+    {"shrinks", 64, 48, 2, 64L * 48 * 2, Misstep::ShrinksMemory},
+    {"render-first", 64, 48, 2, 64L * 48 * 2, Misstep::RendersFirst},
+    {"unknown-call", 64, 48, 2, 64L * 48 * 2, Misstep::CallsUnknown},
+    {"second-start", 64, 48, 2, 64L * 48 * 2, Misstep::StartsAgain},
+    {"cut-message", 64, 48, 2, 64L * 48 * 2, Misstep::CutsMessage},
 };
 
 std::string handoverName(int argc, char** argv) {
@@ -41,12 +57,20 @@
     return {};
 }
 
-bool call(int socket, handover::Call which, const std::int32_t* arguments = nullptr) {
+// A number that no call of the protocol has.
+constexpr handover::Call kUnknownCall = handover::Call(99);
+
+// Sends a call and leaves its answer unread: a receiver may give none to a call made wrongly.
+bool sendCall(int socket, handover::Call which, const std::int32_t* arguments = nullptr) {
     handover::CallMessage message;
     message.call = std::uint32_t(which);
     if (arguments) std::memcpy(message.arguments, arguments, sizeof(message.arguments));
+    return handover::writeFully(socket, &message, sizeof(message));
+}
+
+bool call(int socket, handover::Call which, const std::int32_t* arguments = nullptr) {
     handover::AnswerMessage answer;
-    return handover::writeFully(socket, &message, sizeof(message)) &&
+    return sendCall(socket, which, arguments) &&
            handover::readFully(socket, &answer, sizeof(answer)) && answer.result == 1;
 }
 
@@ -71,12 +95,22 @@
         return 4;
     }
     const std::int32_t start[handover::kCallArguments] = {breach->width, breach->height, breach->bytesPerPixel, 133, 0};
-    // A start that is taken is followed by a frame, as a player does.
-    if (call(socket, handover::Call::Start, start)) {
+    if (breach->misstep == Misstep::RendersFirst) {
+        sendCall(socket, handover::Call::Render);
+    } else if (call(socket, handover::Call::Start, start)) {
+        // A start that is taken is followed by a frame, as a player does.
         call(socket, handover::Call::Render);
-        if (breach->shrinksMidRun) {
+        if (breach->misstep == Misstep::ShrinksMemory) {
             if (::ftruncate(fd, 0) != 0) return 5;
             call(socket, handover::Call::Render);
+        } else if (breach->misstep == Misstep::CallsUnknown) {
+            sendCall(socket, kUnknownCall);
+        } else if (breach->misstep == Misstep::StartsAgain) {
+            sendCall(socket, handover::Call::Start, start);
+        } else if (breach->misstep == Misstep::CutsMessage) {
+            handover::CallMessage message;
+            message.call = std::uint32_t(handover::Call::Render);
+            handover::writeFully(socket, &message, sizeof(message) / 2);
         }
     }
     std::printf("The fake player waits to be ended.\n");
